The tests of the ink loops hardly say what happens at the rims of the frame. No case pins down where a point, a tip or a row is cut there, pictures placed across the top edge are not checked, and nothing shows that inks aimed just beyond the frame leave it alone. A wrong bound there would shift a stroke by a pixel or write past a line. Please cover points, tips, rows and pasted pictures that cross the rims, with exact pixels, and check for every ink that what lies just outside changes nothing.

The calls in question are `apply_ink`, `stamp_ink`, `span_ink`, `ink_sprite` and `ink_below`. Their header promises a good deal about the frame's rims. A point outside the frame does nothing, a tip stamps the cells that lie in the frame, and a span includes both its ends and is clipped. These promises matter because the bitmap layer does not clip when lines are read and written directly, so a loop with a wrong bound writes outside a row or drops its last pixel.

The existing cases touch this only in passing. The sprite case pastes a 2 x 2 picture at (2, 2) into a 3 x 3 frame, which cuts it at the right and at the bottom, and at (9, -9), where it misses altogether. None of its placements is cut at the top. The case for `ink_below` puts a 6 x 2 picture at (0, 0) over a frame of one row, so only the right and lower sides are cut, and because the picture has a single colour, a wrong offset into it would not show.

I split the work into two questions. The first is which pixels are written when something crosses a rim, and that needs exact expectations. The second is whether anything is written at all when everything lies outside, and that can be asked of every ink because the answer is the same for all of them.

For exact pixels I use `INK_OPAQUE`. At full strength it puts its own colour on the frame, so the outcome can be drawn as a few lines of letters. Inks that look at neighbours or at random numbers would need either a kept picture or a repetition of their arithmetic in the test. A kept picture also says less when it fails than five letters a row do. Since the loops come from one template, `InkLoops`, the bounds are probably shared by all inks, and opaque stands in well for them.

For tips I need a shape that shows its edges. A tip at full strength everywhere would fill the small frame and hide an offset of one pixel. So the helper `hollow()` gives full strength in the outermost cells and `tip_no_ink` within. A cell is 17 values wide and 15 high with its centre at (8, 7), so the inner part is 15 values in each of the rows 1 to 13. Using 200 itself as the inner value also checks the lowest value that leaves a pixel alone.

That tip is stamped four times on a frame of 5 x 4 pixels, so that each time one corner of the cell lies in the frame. With its centre at (1 - 8, 1 - 7), that is (-7, -6), the last column of the cell falls on x = 1 and the last row on y = 1. It marks (1, 0), (0, 1) and (1, 1) and leaves (0, 0) alone. The other three stamps mirror this, and the expected picture is ".#.#.", "##.##", "##.##", ".#.#.". A loop that skipped the first or last column of the cell would lose whole strokes of it.

Rows are simpler. A span from -3 to 1 gives "##...", one from 3 to 9 gives "...##", and one from -1000 to 1000 fills the row. The last row takes a span that ends exactly on pixel 0 and another that begins exactly on pixel 4, which gives "#...#". These last two are the ones that catch an exclusive bound, because both ends of a span are meant to be included.

For single points I go through x at -1, 0, 4 and 5 and y at -1, 0, 3 and 4 on the same frame size. Of these sixteen points the four corners are inside, so only they may turn white. This puts the last pixel that counts directly beside the first one that doesn't.

The sprite case gets a second round with the picture it already has, whose lines are "ab" and "tb" with t as magenta. Placed at (0, -1), its lower line lands on the top row: the magenta leaves (0, 0) black and b arrives at (1, 0). Placed at (2, 0), only its left column is in the frame, which gives a at (2, 0). Placed at (0, 2), it keeps its upper line. The frame then reads ".ba", "...", "ab.". The selected slot is still opaque at this point, so the brightening part that follows in the same test needs no change.

For `ink_below` I use the same small picture on a 3 x 3 frame in the mask colour with one black pixel in the middle. At (-1, -1) only the picture's lower right pixel arrives, b at (0, 0). At (2, -1) the lower left pixel arrives at (2, 0), and that one is magenta. At (-1, 2) the upper right b arrives at (0, 2). Placed at (1, 1) the picture lies wholly inside, and the black pixel must survive. The frame ends as "b.t", ".kb", "btb". This also pins down that this call pastes magenta, where `ink_sprite` leaves it out.

The second question goes through all inks on the scattered frame, whose options are chosen so that every ink leaves a mark. Points, spans, tips and pictures are put so that they end one pixel before the frame or begin one pixel after it. A tip centred at x = -9 ends at -1, and one centred at the width plus 8 begins at the width; vertically the centres are -8 and the height plus 7. The hollow tip suits this too, since its cells nearest to the frame have full strength.

Glow is the ink for which that case matters most. It writes up to its radius around the pixel under the brush, and the scattered options give it a radius of 3. A point at x = -1 that got past the bounds check could therefore reach into the frame. An ink that writes one pixel at a time would not show such a slip in the frame.

Besides the frame I compare the coverage with an empty bitmap. Coverage holds the weight of the strongest stamp of the operation, and a loop that raised it from outside would weaken or swallow later stamps without changing a pixel now. The frame has to equal its copy and the coverage has to be 0 everywhere. `SCOPED_TRACE` names the ink, so that a failure points to one row of the table.

I leave out what the header does not settle, such as a span whose left end is greater than its right. A check there would only fix today's behaviour by accident. The expectations rest on the documented contract, so they need no new golden pictures. `hollow()` calls `std::fill_n`, so I include `<algorithm>` directly, and the comment at the top of the tests mentions the rims as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// All inks as pictures, the loops that carry an ink over a picture, and numbers and options from nowhere.
+// All inks as pictures, the loops that carry an ink over a picture, what they do at the rims of the frame, and numbers
+// and options from nowhere.
 #include "draw/gradient.h"
 #include "support/golden.h"
 #include "support/ink_test.h"
@@ -7,6 +8,7 @@
 #include "runtime/pixels.h"
 #include "support/pictures.h"
 #include "support/pixel_text.h"
+#include <algorithm>
 #include <array>
 
 namespace kelu {
@@ -28,6 +30,14 @@
         set_option(INK_GRAIN, 1, 50);
         set_option(INK_GLOW, 1, 3);
         store.cel_source_bitmap = Bitmap(3, 2, 0x80a0c0);
+    }
+    /// A tip with full strength in its outermost cells, and no ink within.
+    static TipCell hollow()
+    {
+        TipCell tip{};
+        for (int y = 1; y < 2 * tip_center_y; ++y)
+            std::fill_n(tip.line(y) + 1, 2 * tip_center_x - 1, uint8_t{tip_no_ink});
+        return tip;
     }
     /// A tip with every value from 0 to 254.
     static TipCell ramp()
@@ -103,6 +113,42 @@
     EXPECT_TRUE(test::matches_golden(sheet, "inks_on_shapes"));
 }
 
+TEST_F(InkLoopTest, PointsCountUpToTheRims)
+{
+    const test::Legend legend{{'.', 0x000000}, {'#', 0xffffff}};
+    begin(Bitmap(5, 4));
+    for (const int x : {-1, 0, 4, 5})
+        for (const int y : {-1, 0, 3, 4})
+            apply_ink(x, y, INK_OPAQUE, 0xffffff, 0);
+    EXPECT_EQ(test::to_text(store.frame_bitmap, legend),
+              (std::vector<std::string>{"#...#", ".....", ".....", "#...#"}));
+}
+
+TEST_F(InkLoopTest, TipsAreCutAtTheRims)
+{
+    // One corner of the cell in the frame each time, so that its first and last rows and columns show.
+    const test::Legend legend{{'.', 0x000000}, {'#', 0xffffff}};
+    begin(Bitmap(5, 4));
+    for (const int x : {1 - tip_center_x, 3 + tip_center_x})
+        for (const int y : {1 - tip_center_y, 2 + tip_center_y})
+            stamp_ink(x, y, INK_OPAQUE, 0xffffff, hollow());
+    EXPECT_EQ(test::to_text(store.frame_bitmap, legend),
+              (std::vector<std::string>{".#.#.", "##.##", "##.##", ".#.#."}));
+}
+
+TEST_F(InkLoopTest, RowsAreCutAtBothEnds)
+{
+    const test::Legend legend{{'.', 0x000000}, {'#', 0xffffff}};
+    begin(Bitmap(5, 4));
+    span_ink(-3, 1, 0, INK_OPAQUE, 0xffffff);
+    span_ink(3, 9, 1, INK_OPAQUE, 0xffffff);
+    span_ink(-1000, 1000, 2, INK_OPAQUE, 0xffffff);
+    span_ink(-2, 0, 3, INK_OPAQUE, 0xffffff); // one pixel is left of each of these
+    span_ink(4, 6, 3, INK_OPAQUE, 0xffffff);
+    EXPECT_EQ(test::to_text(store.frame_bitmap, legend),
+              (std::vector<std::string>{"##...", "...##", "#####", "#...#"}));
+}
+
 TEST_F(InkLoopTest, NumbersThatAreNoInkDoNothing)
 {
     begin_scattered();
@@ -113,6 +159,42 @@
         span_ink(0, 9, 3, ink, 0xffffff);
     }
     EXPECT_EQ(test::difference(store.frame_bitmap, before), "");
+}
+
+TEST_F(InkLoopTest, InksLeaveTheFrameAloneFromBeyondItsRims)
+{
+    // Points, rows, tips and pictures that end one pixel before the frame, or begin one pixel after it.
+    const Bitmap picture(4, 3, 0x40c0f0);
+    for (int ink = 0; ink < INK_COUNT; ++ink) {
+        SCOPED_TRACE(ink);
+        begin_scattered();
+        toolbox.ink_slots[0] = ink;
+        const Bitmap before = store.frame_bitmap.copy();
+        const int w = before.width();
+        const int h = before.height();
+        for (const int x : {-1, w})
+            apply_ink(x, 10, ink, 0x40c0f0, 0);
+        for (const int y : {-1, h}) {
+            apply_ink(10, y, ink, 0x40c0f0, 0);
+            span_ink(0, w - 1, y, ink, 0x40c0f0);
+        }
+        span_ink(-6, -1, 10, ink, 0x40c0f0);
+        span_ink(w, w + 5, 10, ink, 0x40c0f0);
+        for (const int x : {-1 - tip_center_x, w + tip_center_x})
+            stamp_ink(x, 10, ink, 0x40c0f0, hollow());
+        for (const int y : {-1 - tip_center_y, h + tip_center_y})
+            stamp_ink(10, y, ink, 0x40c0f0, hollow());
+        for (const int x : {-4, w}) {
+            ink_sprite(picture, x, 10);
+            ink_below(picture, x, 10);
+        }
+        for (const int y : {-3, h}) {
+            ink_sprite(picture, 10, y);
+            ink_below(picture, 10, y);
+        }
+        EXPECT_EQ(test::difference(store.frame_bitmap, before), "");
+        EXPECT_EQ(test::difference(store.coverage_bitmap, Bitmap(w, h)), "");
+    }
 }
 
 TEST_F(InkLoopTest, SpriteLeavesMagentaOutAndCarriesItsOwnColours)
@@ -126,6 +208,11 @@
     ink_sprite(picture, 2, 2);
     ink_sprite(picture, 9, -9);
     EXPECT_EQ(test::to_text(store.frame_bitmap, legend), (std::vector<std::string>{"b..", "bab", "..a"}));
+    begin(Bitmap(3, 3));
+    ink_sprite(picture, 0, -1); // cut at the top, where its magenta comes to lie in the corner
+    ink_sprite(picture, 2, 0);  // at the right
+    ink_sprite(picture, 0, 2);  // at the bottom
+    EXPECT_EQ(test::to_text(store.frame_bitmap, legend), (std::vector<std::string>{".ba", "...", "ab."}));
     toolbox.ink_slots[0] = INK_BRIGHT; // brightens by the picture's shape, whatever its colours
     set_option(INK_BRIGHT, 0, 255);
     begin(Bitmap(2, 2));
@@ -145,6 +232,16 @@
     ink_below(Bitmap(6, 2, 0x010203), 0, 0);
     EXPECT_EQ((std::array{frame(0, 0), frame(1, 0), frame(2, 0), frame(3, 0), frame(4, 0)}),
               (std::array{0x010203, 0x010203, 0x858080, 0x80807b, 0x123456}));
+    // Cut at the rims it still shows the pixels that belong there, magenta among them.
+    const test::Legend legend{
+        {'.', 0x808080}, {'k', 0x000000}, {'a', 0x101010}, {'b', 0x202020}, {'t', 0xff00ff}};
+    const Bitmap patch = test::from_text({"ab", "tb"}, legend);
+    begin(test::from_text({"...", ".k.", "..."}, legend));
+    ink_below(patch, -1, -1);
+    ink_below(patch, 2, -1);
+    ink_below(patch, -1, 2);
+    ink_below(patch, 1, 1); // wholly inside, with its first pixel over the black one
+    EXPECT_EQ(test::to_text(store.frame_bitmap, legend), (std::vector<std::string>{"b.t", ".kb", "btb"}));
 }
 
 TEST_F(InkLoopTest, OptionsFromForeignFilesAreBroughtIntoRange)
